The page geometry tests pass their inputs to ComputePageGeometry as bare positional values, so a reader has to know the field order to tell the strip thickness from the character height. Two of the tests repeat the same strip and height, and the table writes the quarter turns as 0 to 3 beside labels that speak of degrees. Make each call show by name which inputs it is about, and state the common page once. The known orientations should read as what they are. All checks and expected numbers must stay as they are.

Three tests call ComputePageGeometry with a braced list. In the orientation test it is `{{0, 0, 480, 640}, c.orientation, c.showPane, 20, 13}`, in the line pitch test `{{0, 0, 100, 100}, 0, false, 0, c.height}`, and in the short page test `{client, 0, true, 20, 13}`. Each list fills PageGeometryInput by position. The orientation, the strip thickness and the character height are all integers, so if two of them are swapped the code still compiles, and only a puzzling failure shows the mistake.

There is also real repetition. The strip of 20 and the height of 13 appear in both the orientation test and the short page test, while the comment that explains them stands only in the first. In the orientation table, a label such as "90 with pane: strip at the right" sits next to a bare 1, and the reader has to do the conversion. The header already names these values kOrientation0 to kOrientation270, so the table can use those names directly.

I put one constant, kBasePage, ahead of the case struct. It holds the 480 x 640 client area, orientation 0, a visible status bar, a thickness of 20 and a character height of 13, each under its field name. Each loop copies it and assigns only the fields that its test varies. Designated initializers need C++20, but PageGeometry.h already requires that with its defaulted operator== on PixelRect. The constant leaves out margins, as the present calls do, so that field keeps its default of 0.

I considered writing a full designated initializer in each call instead. That would name the fields, but it would repeat the strip and the height, and the reader would still have to compare lists to find what a test changes. A helper function with parameters would bring back the positional problem under another name. Copying a constant and assigning fields takes a few more lines, but each assignment says what the case is about. The copy is made inside the loop, so no case can inherit a value from the one before it.

The line pitch test needs the most care, because its present call passes a thickness of 0 and the base page has 20. It also hides the status bar, and I keep that by setting showPane to false. The table shows that a hidden bar takes no room even at a thickness of 20: "0 without pane" expects a text rectangle of {3, 3, 477, 637}, which is the full client area less 3 pixels on each side. I therefore do not reset the thickness. The client area stays 100 x 100, so the comment about 94 and the expected counts still hold.

Two inputs make this concrete. For a height of 13 in the pitch test, the present call gives a pitch of 16 and 94 / 16 = 5 lines; with the copied page the client area and the height are the same and the bar is hidden, so the results are again 16 and 5. For the "90 with pane" case, both forms pass orientation 1, a visible bar, 20 and 13, and the expected values remain {3, 3, 457, 637}, 634, 454 and 28.

The case with orientation 7 keeps its bare number, because its purpose is to be a value that no enumerator has. The field in GeometryCase also stays an int for that reason, and the unscoped enumerators convert to it without a cast. In the short page test only the client rectangle varies, so that is the only assignment. Since the 20 no longer stands in that call, I expand its comment to say that the strip is the 20 pixels of kBasePage and that the margins take 6, which makes 20 - 20 - 6 = -6 readable on the spot.

No new test is needed, as the behaviour under test does not change. The existing tables are what has to hold: the same seven orientation cases, the same seven heights and the same three short pages, with the same expectations and the same failure labels. When reviewing, I would check mainly that each loop sets every input in which its old call differed from the base page, apart from the thickness that a hidden bar makes irrelevant.

@@ -11,6 +11,17 @@
 
 namespace quillo {
 namespace {
+
+// The page the ComputePageGeometry tests start from: a 480 x 640 client area, a 20-pixel status
+// strip and 13-pixel characters (pitch 16). Each case copies it and sets only the inputs it is
+// about.
+constexpr PageGeometryInput kBasePage = {
+    .clientRect = {0, 0, 480, 640},
+    .orientation = kOrientation0,
+    .showPane = true,
+    .statusThickness = 20,
+    .fontHeight = 13,
+};
 
 struct GeometryCase {
     const char* name;
@@ -26,18 +37,20 @@
 // along the rectangle's height: for 90 the line gets 637 - 3 = 634 pixels, the page 457 - 3 = 454,
 // and 454 / 16 gives 28 whole lines.
 TEST(ComputePageGeometry, TakesTheStatusStripFromTheSideUnderTheLastLine) {
-    // A 480 x 640 client area, a 20-pixel status strip, 13-pixel characters (pitch 16).
     const GeometryCase cases[] = {
-        {"0 with pane: strip at the bottom", 0, true, {3, 3, 477, 617}, 474, 614, 38},
-        {"90 with pane: strip at the right", 1, true, {3, 3, 457, 637}, 634, 454, 28},
-        {"180 with pane: strip at the top", 2, true, {3, 23, 477, 637}, 474, 614, 38},
-        {"270 with pane: strip at the left", 3, true, {23, 3, 477, 637}, 634, 454, 28},
-        {"0 without pane", 0, false, {3, 3, 477, 637}, 474, 634, 39},
-        {"90 without pane", 1, false, {3, 3, 477, 637}, 634, 474, 29},
+        {"0 with pane: strip at the bottom", kOrientation0, true, {3, 3, 477, 617}, 474, 614, 38},
+        {"90 with pane: strip at the right", kOrientation90, true, {3, 3, 457, 637}, 634, 454, 28},
+        {"180 with pane: strip at the top", kOrientation180, true, {3, 23, 477, 637}, 474, 614, 38},
+        {"270 with pane: strip at the left", kOrientation270, true, {23, 3, 477, 637}, 634, 454, 28},
+        {"0 without pane", kOrientation0, false, {3, 3, 477, 637}, 474, 634, 39},
+        {"90 without pane", kOrientation90, false, {3, 3, 477, 637}, 634, 474, 29},
         {"an unknown orientation counts as 0", 7, true, {3, 3, 477, 617}, 474, 614, 38},
     };
     for (const GeometryCase& c : cases) {
-        const PageGeometry g = ComputePageGeometry({{0, 0, 480, 640}, c.orientation, c.showPane, 20, 13});
+        PageGeometryInput input = kBasePage;
+        input.orientation = c.orientation;
+        input.showPane = c.showPane;
+        const PageGeometry g = ComputePageGeometry(input);
         EXPECT_EQ(g.textRect, c.textRect) << c.name;
         EXPECT_EQ(g.lineWidth, c.lineWidth) << c.name;
         EXPECT_EQ(g.pageHeight, c.pageHeight) << c.name;
@@ -52,7 +65,11 @@
         std::int32_t pitch;
     } cases[] = {{13, 16}, {12, 15}, {3, 3}, {4, 5}, {1, 1}, {0, 1}, {-5, 1}};
     for (const auto& c : cases) {
-        const PageGeometry g = ComputePageGeometry({{0, 0, 100, 100}, 0, false, 0, c.height});
+        PageGeometryInput input = kBasePage;
+        input.clientRect = {0, 0, 100, 100};
+        input.showPane = false;
+        input.fontHeight = c.height;
+        const PageGeometry g = ComputePageGeometry(input);
         EXPECT_EQ(g.linePitch, c.pitch) << c.height;
         // The 94 is the height of 100 less both 3-pixel margins. A pitch of at least 1 keeps this
         // division defined for heights 0 and -5.
@@ -61,11 +78,13 @@
 }
 
 TEST(ComputePageGeometry, APageTooShortForOneLineStillShowsOne) {
-    // Strip and margins use up each of these: 20 - 20 - 6 leaves -6 pixels, yet the count must
-    // stay at 1.
+    // The 20-pixel strip of kBasePage and the 6 pixels of margin use up each of these: for the
+    // first, 20 - 20 - 6 leaves -6 pixels, yet the count must stay at 1.
     const PixelRect clients[] = {{0, 0, 480, 20}, {0, 0, 480, 6}, {0, 0, 2, 2}};
     for (const PixelRect& client : clients) {
-        const PageGeometry g = ComputePageGeometry({client, 0, true, 20, 13});
+        PageGeometryInput input = kBasePage;
+        input.clientRect = client;
+        const PageGeometry g = ComputePageGeometry(input);
         EXPECT_EQ(g.linesPerPage, 1) << client.bottom;
     }
 }
